A track that has an artist but no title gets a row text that starts with a stray dash, " — Artist", and screen readers receive that same text. Such a row should read as just the artist, so that it looks and sounds right.

`data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with one expression, and that expression tests only `t.artist.isEmpty()`. When the artist is missing it returns the title alone. In every other case it joins title, separator and artist without asking whether there is a title. `Track::title` is a plain `QString`, so nothing in its type rules out an empty one. An untagged file or a station without a name could probably produce it, though whether the scanner always fills the title in still has to be checked.

For a track with title "" and artist "Choir", the present expression gives " — Choir". With the new logic the result is "Choir". A track with title "Dawn" and artist "Choir" gives "Dawn — Choir" both before and after, and title "Dawn" with an empty artist stays "Dawn". The leading separator matters beyond its looks: Qt's item views match typed letters against the start of the display text, so typing "C" would not find the first of these rows today.

The fix could be a second conditional nested inside the existing one, but that line is already long and the rule would be hard to read there. I prefer a small file-local function, `rowText`, which returns the artist if the title is empty, the title if the artist is empty, and the joined text otherwise. Both roles keep sharing one result, so the painted and the spoken text cannot drift apart. I don't invent a placeholder or fall back to the file path, because that would be a new text for the user rather than a repair of this one.

If both fields are empty, the result is an empty string, as it is now. `TrackIdRole` is not affected. A test should ask for both text roles on a track with only an artist, and should also pin the title-only, the complete and the entirely empty track, so that the separator appears exactly when there is something on each side of it.

@@ -7,6 +7,18 @@
 #include "app/features/library/presentation/widgets/track_rows_model.h"
 
 namespace torvelina::library {
+
+namespace {
+
+// "title — artist", or the one of the two that is there. The separator stands only between two
+// texts, so a track without a title does not start with a dash.
+QString rowText(const playback::Track& t) {
+    if (t.title.isEmpty()) return t.artist;
+    if (t.artist.isEmpty()) return t.title;
+    return t.title + QStringLiteral(" — ") + t.artist;
+}
+
+}  // namespace
 
 void TrackRowsModel::setTracks(QList<playback::Track> tracks) {
     beginResetModel();
@@ -70,7 +82,7 @@
     const playback::Track& t = tracks_[index.row()];
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return t.artist.isEmpty() ? t.title : t.title + QStringLiteral(" — ") + t.artist;
+        case Qt::AccessibleTextRole: return rowText(t);
         case TrackIdRole: return t.id;
         default: return {};
     }
